When a download source answers with a streaming playlist, the download stores that short text as if it were the video, and the user ends up with a file that cannot play. Such an answer should fail with a clear message saying that the server returned a playlist. This should cover answers whose content type names an HLS playlist or a DASH manifest. It should also cover a download starting from its first byte whose body opens with `#EXTM3U` under some other accepted type, with no playlist bytes stored. Ordinary videos must download as before, including from slow sources.

The download has a refusal for answers that are not a video: it aborts the body and throws a `DownloadException` about an error page. That refusal goes by content type, with `text/plain` among the types it looks for. A playlist usually arrives under a type such as `application/vnd.apple.mpegurl` or `application/dash+xml`, which contains none of that text. The answer therefore goes on to the upload loop, which hands each slice to the bridge's `append` without looking at its content. The bytes match the announced length, so the result probably counts as a finished download.

The content type is the cheapest signal, because it is known before any body byte is read. I add `isPlaylistType` beside the existing type check, lower-casing the value in the same way. Matching on `mpegurl` covers the several spellings of the HLS type, and `dash+xml` covers the DASH manifest. The refusal sits right after the error-page one and behaves alike: abort the body, then throw. I give it its own text, because "error page" would mislead a user whose server is working and simply offers a stream.

The type alone is not enough, since file hosts often label everything `application/octet-stream`. An HLS playlist always begins with `#EXTM3U`, so the first slice of a download that starts at offset 0 can settle the question. I don't attempt the same for DASH: a manifest is XML whose root may follow a declaration and comments, so recognising it would need real parsing. For DASH, the declared type has to do. A resumed download is not checked by content either, because its first slice comes from the middle of the source.

The delicate part is that a slice is whatever has arrived, so the first one may be shorter than the seven bytes of the tag. Always waiting for seven bytes would be simple, but it would hold back a slow source that has sent a few ordinary bytes, and the loop deliberately avoids that. Instead, `mayBecomePlaylist` is true only while the bytes so far are a proper beginning of `#EXTM3U`. An MP4 normally opens with a zero byte, so it never matches and its first slice leaves as promptly as it does now.

Take a 40-byte playlist sent as `application/octet-stream` in two pieces, `#EXT` and the remaining 36 bytes. At present the loop sees data after the first piece, appends those 4 bytes, and later appends the rest. With the new condition, 4 is less than 7 and the piece is a prefix of the tag, so the loop waits again. Once the second piece is in, the slice starts with the tag and the download fails before `append` is called. A body that consists only of `#EXT` still goes through: `ended` becomes true, the wait stops, and the slice doesn't contain the whole tag.

By the time the content is examined, the bridge may already have an open stream for this part path, sized for the playlist. I remove it through `removeStream` when `streamMode` is set, so a refused playlist doesn't leave an empty stream behind. If that removal fails, its own failure surfaces instead of the playlist message, which seems right, because the bridge is then the more pressing problem. The cancellation check stays ahead of the new one, so a pause or removal that is already requested still reports as a cancellation.

Both refusals use `DownloadException`, which is the download engine's own failure type, so callers need no new handling. I considered reporting the playlist through the status callback, but that callback carries restart notices, and this download can't continue.

Tests should pin down a playlist refused by each declared type, and one refused by content under `application/octet-stream`, with the tag split across two writes and no `append` call recorded. They should also check that the opened stream is removed. On the accepting side, a body of just `#EXT` should still be stored, and a short first piece of ordinary bytes should reach the bridge before the source sends more.

@@ -41,6 +41,18 @@
     const QString lower = contentType->toLower();
     return lower.contains(QLatin1String("text/html")) || lower.contains(QLatin1String("application/json")) ||
            lower.contains(QLatin1String("text/plain"));
+}
+
+// The tag that opens every HLS playlist, whatever type the server gives it.
+const QByteArray kPlaylistMark = QByteArrayLiteral("#EXTM3U");
+const QString kPlaylistAnswer =
+    QStringLiteral("The server returned a streaming playlist instead of a video file.");
+
+// An HLS playlist or a DASH manifest: a short text that names the video's pieces, not the video.
+bool isPlaylistType(const std::optional<QString>& contentType) {
+    if (!contentType) return false;
+    const QString lower = contentType->toLower();
+    return lower.contains(QLatin1String("mpegurl")) || lower.contains(QLatin1String("dash+xml"));
 }
 
 // "bytes <first>-<last>/<total>" naming exactly the bytes from `offset` on, within the total.
@@ -105,6 +117,11 @@
 
     bool hasData() const { return !full.empty() || !filling.isEmpty(); }
     bool hasRoom() const { return full.size() < kMaxWaiting; }
+    // What has arrived is the beginning of kPlaylistMark, but not yet all of it.
+    bool mayBecomePlaylist() const {
+        return full.empty() && !filling.isEmpty() && filling.size() < kPlaylistMark.size() &&
+               kPlaylistMark.startsWith(filling);
+    }
 
     // Reads what `body` holds straight into the slices, while there is room.
     void fill(http::HttpStream& body) {
@@ -279,6 +296,10 @@
         body.abort();
         throw DownloadException(QStringLiteral("The server returned an error page instead of a video."));
     }
+    if (isPlaylistType(body.header(u"content-type"))) {
+        body.abort();
+        throw DownloadException(kPlaylistAnswer);
+    }
     if (status == 206) {
         if (!continuesAt(body.header(u"content-range"), offset)) {
             body.abort();
@@ -314,8 +335,11 @@
     QCoro::Task<void> reader = readAhead(&body, ahead);
     std::exception_ptr failure;
     try {
+        // The first bytes of the source give away a playlist that came under another type. They
+        // wait for more only while they still read like the beginning of its tag.
+        bool atStart = offset == 0;
         for (;;) {
-            while (!ahead->hasData() && !ahead->ended) {
+            while (!ahead->ended && (!ahead->hasData() || (atStart && ahead->mayBecomePlaylist()))) {
                 ahead->dataWaiter.emplace();
                 const async::Promise<void> arrived = *ahead->dataWaiter;
                 co_await arrived.wait();
@@ -324,6 +348,12 @@
             QByteArray slice = ahead->take();
             ReadAhead::wake(ahead->roomWaiter);
             throwIfCancelled(fetch.cancelToken);
+            if (atStart && slice.startsWith(kPlaylistMark)) {
+                // Nothing of it is stored, so the stream opened for a video goes too.
+                if (streamMode) co_await fetch.bridge->removeStream(fetch.partPath, fetch.url);
+                throw DownloadException(kPlaylistAnswer);
+            }
+            atStart = false;
             QByteArray sent = slice;
             offset = co_await fetch.bridge->append(fetch.partPath, fetch.url, std::move(slice), streamMode);
             ahead->giveBack(std::move(sent));
